The scripted-server tests do not pin down how a game API request ends. The time-out test starts counting when the request has reached the server, not at Send, so a slow connection can make it fail although the request is correct. It accepts any failure as a time-out, and it only covers GET. The release test stops long before the 10 s limit, the one event that could end a leaked transfer. Count from Send, cover the JSON builder too, tell time-outs from failed connections, and let the release test run past the limit.

The time-out test is wrong about its own starting point. It calls Send, runs frames until the server has counted the request, and only then reads engine::Time::realtimeSinceStartup into sentAt. The next statement subtracts the time elapsed since sentAt from 9.8, but no frame runs between the two readings, so on a manual clock that difference is always 0. The name sentAt and the subtraction both suggest that the moment of Send was meant. The comment defends the later moment by saying that connecting should not be measured.

That defence only holds if the request's limit also starts on arrival at the server, and a client cannot know that moment. RequestTimeoutSeconds is the time-out of the whole request, so the limit most probably runs from Send. The frames spent on reaching the server then use up part of the 10 s, while the test treats them as free.

Suppose the server counts the request after 15 frames of 1/60 s, which is 0.25 s on the manual clock. Today sentAt is taken at 0.25 s and RunFor gets the full 9.8 s, so the check that the request is still waiting happens at about 10.05 s after Send. The request has rightly timed out by then, and the test fails. When I read the clock before Send, the elapsed time is 0.25 s and RunFor gets 9.55 s. In steps of 0.1 s that ends at about 9.85 s, still below 10. The following 0.5 s leads to about 10.35 s, past the limit.

The slack below the limit is therefore 0.2 s today, and connecting has to fit into it, at 12 frames or fewer. On a loaded machine that is not certain, because the manual clock advances per frame whatever the network threads are doing. Lowering 9.8 would hide the problem by making the lower bound weaker. Moving the reading to Send keeps the bound and removes the dependence on connection speed. The arrival wait is capped at 5 s, so the remaining time passed to RunFor stays positive.

The second weakness is what counts as a time-out. After the limit the test asks for isDone, no success and a non-empty error text, and a broken connection at any moment after 9.8 s would satisfy all three. QamRequest has timedOut precisely to tell this cause apart from every other failure, so I check that it is false before the limit and true after it. I also expect status 0 and an empty text, since the hanging route never sends a reply.

Only Get is put through this today. JsonRequest is a separate builder with its own body and content type, and a time-out value that the client ignored for such a request would go unnoticed on the wire. I want the same sequence for a signed-in POST to /presence. Because both tests need identical timing, the sequence belongs in one helper on the fixture; copying it would invite the two starting points to drift apart again. The helper returns void, so the arrival check can remain an ASSERT_TRUE.

I prefer two tests to one test with a loop over both builders. Each test then gets its own scripted server, and a failure names the builder at once. It also means that the second case does not depend on how the server treats a connection that the first case left silent. In the builder test I add the 10 s value for the signed-in DELETE as well, whose time-out is not compared there, although its method, body and Authorization header are.

SendAndWait has a related gap. It waits up to 15 s for isDone, which is above the request's own 10 s, so a request that times out also satisfies it. Callers that keep the result can still notice through their own checks, but the two signed-in requests in the authorization test throw the result away. For them a lost reply would only show as 10 simulated seconds spent. I make SendAndWait reject a time-out, and I check that these two requests succeed, since both of their routes are scripted with status 200.

The counterpart of the time-out is a failure that also yields no reply but has another cause. Stopping the scripted server before sending gives that case: the connection cannot be made, so the request fails with status 0. Through SendAndWait the test also requires that timedOut is false. I do not compare the error text there, because its wording belongs to the HTTP client and QamRequest allows the text to be empty.

The release test has the timing problem in another form. It destroys the request while the server is holding back the reply and then runs 0.5 s to give a late callback a chance. The route hangs, so no reply will ever trigger that callback. If the transfer survived its request, the event to expect would be its own time-out, and that lies about 9.5 s beyond the point where the test stops. As it stands, the test can pass with a transfer that was never aborted.

I let the clock run a further 10.5 s in steps of 0.1 s after the release, which passes the limit however long the arrival took, and I keep the 0.5 s of ordinary frames after it so that posted work can still be delivered. Before the release I also check that the request is not done, because otherwise the test would release a finished request and prove nothing about aborting. The log check remains as it is. The added time is simulated, so it should cost little real time.

One assumption remains to be checked: that the HTTP client starts its limit at Send or in the first frame after it. Even if it starts a frame or two later, the upper check at 10.3 s or more leaves at least 0.3 s of room. Nothing in the session or the request class has to change for any of this, and every existing check is kept. The opening comment of the tests gains a sentence on where time-outs are counted from, so that the next timing test begins at the same point.

@@ -4,7 +4,8 @@
  * operations and compares all three, partly across a simulated restart with a file behind the
  * store. The second sends the requests made by the builders to a scripted server, to check
  * headers, time-out, redirects and release. Session state is static, so the order of calls within
- * a test matters: writing a key changes nothing in memory until Load runs.
+ * a test matters: writing a key changes nothing in memory until Load runs. Time-outs are counted
+ * from Send on the manual clock, so the time spent on connecting is part of them.
  */
 #include "backend/QamGameSession.h"
 
@@ -308,6 +309,7 @@
   EXPECT_EQ(authed->method(), "DELETE");
   EXPECT_EQ(authed->body(), R"({"a":1})");
   EXPECT_EQ(authed->header("Authorization"), "Bearer tok-9");
+  EXPECT_EQ(authed->timeoutSeconds(), 10.0);
   EXPECT_EQ(QamGameSession::Get("/me")->header("Authorization"), "Bearer tok-9");
 
   // A token without a user id is not a session: no Authorization.
@@ -320,11 +322,36 @@
  protected:
   // Takes the request over while it runs and hands it back, because the caller still reads the
   // reply from it and releasing it earlier would abort it. The 15 s limit is above the request's
-  // own 10 s, so even an unanswered one gets to finish.
+  // own 10 s, so even an unanswered one gets to finish; it is then reported as a time-out, which
+  // no caller expects.
   std::unique_ptr<QamRequest> SendAndWait(std::unique_ptr<QamRequest> request) {
     request->Send();
     EXPECT_TRUE(RunUntil([&] { return request->isDone(); }, 15.0));
+    EXPECT_FALSE(request->timedOut());
     return request;
+  }
+
+  // Sends the request to a route that never answers and checks both sides of the 10 s limit.
+  void ExpectTimesOutAfterTenSeconds(QamRequest& request, const std::string& method, const std::string& path) {
+    server->Hang(method, path);
+    // Read before Send, because the limit covers the whole request. Counting from its arrival at
+    // the server would leave out the frames spent on connecting and overshoot the limit by them.
+    const double sentAt = engine::Time::realtimeSinceStartup();
+    request.Send();
+    // The request has to be under way, or the failure below could come from the connection.
+    ASSERT_TRUE(RunUntil([&] { return server->Count(method, path) == 1; }, 5.0));
+    // Takes the clock to 9.8 s after Send, or less than one step of 0.1 s beyond that. The next
+    // 0.5 s brings it to at least 10.3 s, past the limit of 10.
+    RunFor(9.8 - (engine::Time::realtimeSinceStartup() - sentAt), 0.1f);
+    EXPECT_FALSE(request.isDone()) << "still waiting before 10 s";
+    EXPECT_FALSE(request.timedOut());
+    RunFor(0.5, 0.1f);
+    EXPECT_TRUE(request.isDone());
+    EXPECT_TRUE(request.timedOut()) << "ended by the limit and not by another failure";
+    EXPECT_FALSE(request.succeeded());
+    EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_EQ(request.text(), "");
+    EXPECT_FALSE(request.error().empty());
   }
 };
 
@@ -343,8 +370,8 @@
   // the token. The header is decided when a request is built, so the sign-in has to come before
   // the builder calls.
   SignIn("tok-w", "u-w");
-  SendAndWait(QamGameSession::Get("/me"));
-  SendAndWait(QamGameSession::JsonRequest("/presence", "POST", R"({"state":"lobby"})"));
+  EXPECT_TRUE(SendAndWait(QamGameSession::Get("/me"))->succeeded());
+  EXPECT_TRUE(SendAndWait(QamGameSession::JsonRequest("/presence", "POST", R"({"state":"lobby"})"))->succeeded());
 
   auto sent = server->Requests();
   ASSERT_EQ(sent.size(), 4u);
@@ -361,21 +388,24 @@
 }
 
 TEST_F(GameSessionWireTest, TimesOutAfterTenSecondsOnTheManualClock) {
-  server->Hang("GET", "/me");
   auto request = QamGameSession::Get("/me");
-  request->Send();
-  // Waits until the request has reached the server, so the time measured below is spent waiting
-  // for a reply and not on connecting.
-  ASSERT_TRUE(RunUntil([&] { return server->Count("GET", "/me") == 1; }, 5.0));
-  const double sentAt = engine::Time::realtimeSinceStartup();
-  // Takes the clock to 9.8 s after the request was seen, in steps of 0.1 s. The next 0.5 s brings
-  // it to about 10.3 s, past the limit of 10.
-  RunFor(9.8 - (engine::Time::realtimeSinceStartup() - sentAt), 0.1f);
-  EXPECT_FALSE(request->isDone()) << "still waiting before 10 s";
-  RunFor(0.5, 0.1f);
-  EXPECT_TRUE(request->isDone());
+  ExpectTimesOutAfterTenSeconds(*request, "GET", "/me");
+}
+
+// The other builder, with a body and a token: neither may change the limit.
+TEST_F(GameSessionWireTest, JsonRequestTimesOutAfterTenSecondsToo) {
+  SignIn("tok-t", "u-t");
+  auto request = QamGameSession::JsonRequest("/presence", "POST", R"({"state":"lobby"})");
+  ExpectTimesOutAfterTenSeconds(*request, "POST", "/presence");
+}
+
+// No reply comes here either, but the cause is the connection and not the limit. SendAndWait
+// checks that the request does not report a time-out.
+TEST_F(GameSessionWireTest, FailedConnectionIsNotATimeOut) {
+  server->Stop();
+  auto request = SendAndWait(QamGameSession::Get("/me"));
   EXPECT_FALSE(request->succeeded());
-  EXPECT_FALSE(request->error().empty());
+  EXPECT_EQ(request->responseCode(), 0);
 }
 
 TEST_F(GameSessionWireTest, OnlyTwoHundredsSucceedAndRedirectsAreNotFollowed) {
@@ -409,8 +439,12 @@
     auto request = QamGameSession::Get("/me");
     request->Send();
     ASSERT_TRUE(RunUntil([&] { return server->Count("GET", "/me") == 1; }, 5.0));
-  }
-  // Gives a late callback for the released request time to run and show up in the log.
+    EXPECT_FALSE(request->isDone()) << "released while under way";
+  }
+  // The server never answers, so a transfer that outlived its request would end by its time-out.
+  // The clock therefore goes past the 10 s limit first; the frames after that give a late callback
+  // time to run and show up in the log.
+  RunFor(10.5, 0.1f);
   RunFor(0.5);
   EXPECT_FALSE(log().Contains("exception"));
 }
